Libraries built by FakeSteam do not record which apps are installed in them. `writeLibraryFile` says that every library holds app 70, even a Steam directory with no game in it, and it never mentions the game that `addSvenCoop` adds. A test therefore cannot tell a library with a game from one without.

Libraries from `addLibrary` and `addSvenCoop` should carry the app manifests that Steam keeps for installed apps. The `"apps"` block of each listed library should name the apps whose manifests are there when the file is written. Paths, return values and the mod files stay as they are.

The fixture has two halves that do not know about each other. `addLibrary` and `addSvenCoop` create game folders on disk, while `writeLibraryFile` produces the text that describes libraries. The second half never looks at the first: its loop puts the same literal after every path, an `"apps"` block whose one entry is `"70"` with the size `"123456"`. The loop uses `libraries[i]` only for the `"path"` value, so the block cannot differ between two libraries.

That literal is wrong in two situations that the fixture itself can create. A path that holds no game is still described as holding app 70, and the tests do pass such paths: the start test lists the native Steam directory beside a library. In the other direction, a library that received the second game through `addSvenCoop` is described as holding only app 70. Code that consulted the block would be tested against a false picture in both cases.

The cause is that nothing in the library says which apps are installed. `addLibrary` makes the game's folder and writes `liblist.gam` for each mod, and `addSvenCoop` writes one `liblist.gam`. Steam itself keeps a small file per installed app, `appmanifest_<id>.acf`, directly in `steamapps`. Writing that file closes the gap in the layout, and it also gives `writeLibraryFile` something to read.

I could instead remember in the object which apps each library received. That fails for `addSvenCoop`, which is static and is called as `FakeSteam::addSvenCoop(second)`, so it has no object to record anything in. It would also need a new member in the class declaration. Files in the library work for static and non-static functions alike, and they leave the public interface alone.

Another option is to test for the known game folders inside `writeLibraryFile`. That would fix the block, but it would repeat folder names there and still leave the libraries without manifests. With manifests the knowledge stays where a game is installed: each of the two functions passes its app id and its folder to `writeManifest`, and `appsBlock` only lists what it finds. The file name pattern comes from `manifestName` for both, so the writer and the reader cannot drift apart.

The manifest needs few fields: the id, the name, the state, the folder under `common` and the size. I take both `name` and `installdir` from the last component of the game folder's path, which avoids a second table of names. For `addSvenCoop` this needs care, because the `folder` it returns is the mod folder, one level below the game folder. The manifest has to name the parent, so I pass `QFileInfo(folder).absolutePath()`. `StateFlags` is 4, the value Steam uses for a fully installed app.

Consider a library made with `addLibrary(QStringLiteral("b"), {})` and then passed to `addSvenCoop`, which is what the install targets test does. If it is listed today, its block holds the single entry `"70"` with `"123456"`. With the manifests in place, `steamapps` holds `appmanifest_225840.acf` and `appmanifest_70.acf`, so the block holds `"225840"` and then `"70"`, both with the size `"123456"`. The order follows from sorting the file names as text, where 2 comes before 7, and it does not depend on the order in which the directory returns them.

Now take `steamDir(Place::Native)` in a home where no game was added there. Today its block claims app 70. Afterwards `entryList` finds no matching file, even if `steamapps` does not exist yet, and the block is an opening brace followed by a closing one. I keep the empty block rather than omitting `"apps"`, so that every library entry has the same shape. For a library that only went through `addLibrary`, the entry comes out byte for byte as it does today, because the single entry and the indentation match the old literal.

An empty `mods` list deserves a decision. `addLibrary` already makes the game's folder in that case, so I write the manifest for app 70 there too, next to the `mkpath` call and outside the loop. The mods do not get manifests of their own. The fixture treats them as folders inside one game, and the start test expects `-applaunch 70 -game cstrike`, which is one app with a mod argument.

The block now depends on the moment of the call. If a test wrote the library file first and added a game afterwards, the new game would be missing from the file until the next write. This is reasonable, since the file is a snapshot, but it is new behaviour, so the comment beside the loop and the one at the top of the file should both say so. `writeRawLibraryFile` still receives whatever bytes it is given, so tests with damaged input are unaffected.

The main risk is a reader that reacts to the block's contents. The library tests compare lists of paths, so the code under test probably reads only `"path"`, and an empty nested block should be ordinary input for it. That still has to be checked by running the Steam, game and settings tests. The extra files in `steamapps` should not disturb anything either, because the mod paths lie under `common`.

A test of the fixture should pin down three entries in one written file: a plain library with app 70 alone, a library with both games, and a Steam directory with an empty block. It should also check that the second game's manifest gives the game folder as `installdir` and not `svencoop`, since that is the easiest detail to get wrong. One size constant serves the manifest and the block, so a check that the two agree is cheap to add.

@@ -1,8 +1,10 @@
 /*
  * Builds a Steam layout under a temporary home. The constructor points HOME at it and the
  * destructor restores HOME, and restores PATH only when installSteamCommand changed it. addLibrary
- * writes each mod's liblist.gam under a library's Half-Life folder. writeLibraryFile lists
- * libraries in a libraryfolders.vdf that writeRawLibraryFile places under the chosen steamDir.
+ * writes each mod's liblist.gam under a library's Half-Life folder. addLibrary and addSvenCoop also
+ * leave an app manifest in the library's steamapps folder, as Steam does for an installed app.
+ * writeLibraryFile lists libraries, each with the apps whose manifests it holds at that moment, in
+ * a libraryfolders.vdf that writeRawLibraryFile places under the chosen steamDir.
  * steamCalls reads back the lines that the fake steam script appended to its .calls file.
  */
 #include "FakeSteam.h"
@@ -13,6 +15,15 @@
 #include <QHash>
 
 namespace {
+
+// Steam's app ids: of the game that addLibrary puts in a library, and of the one that addSvenCoop
+// puts there.
+constexpr char GameApp[] = "70";
+constexpr char CoopApp[] = "225840";
+
+// The size in bytes that an app's manifest and the library file both give; any number will do, but
+// the two must agree.
+constexpr char AppSize[] = "123456";
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -34,6 +45,43 @@
     // Known mod folders map to their game names, and any other folder uses its own name, so "ag"
     // gives game "ag".
     return names.value(mod, mod.toUtf8());
+}
+
+// The manifest's file name for an app id; "*" gives the pattern that matches all manifests.
+QString manifestName(const QString& app)
+{
+    return QStringLiteral("appmanifest_") + app + QStringLiteral(".acf");
+}
+
+// Marks an app as installed in the library. gameFolder is the app's folder under steamapps/common,
+// and its last part serves as both the name and the installdir.
+void writeManifest(const QString& library, const QByteArray& app, const QString& gameFolder)
+{
+    const QByteArray folder = QFileInfo(gameFolder).fileName().toUtf8();
+    QByteArray text = "\"AppState\"\n{\n";
+    text += "\t\"appid\"\t\t\"" + app + "\"\n";
+    text += "\t\"name\"\t\t\"" + folder + "\"\n";
+    // 4 stands for an app that is fully installed.
+    text += "\t\"StateFlags\"\t\t\"4\"\n";
+    text += "\t\"installdir\"\t\t\"" + folder + "\"\n";
+    text += "\t\"SizeOnDisk\"\t\t\"" + QByteArray(AppSize) + "\"\n";
+    text += "}\n";
+    writeFile(library + QStringLiteral("/steamapps/") + manifestName(QString::fromLatin1(app)), text);
+}
+
+// The "apps" block of one library in libraryfolders.vdf, read from the manifests in the library. It
+// is sorted by file name, and it is empty for a folder without manifests.
+QByteArray appsBlock(const QString& library)
+{
+    const QStringList manifests = QDir(library + QStringLiteral("/steamapps"))
+        .entryList(QStringList{manifestName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    QByteArray block = "\t\t\"apps\"\n\t\t{\n";
+    for (const QString& manifest : manifests) {
+        const QString app = QFileInfo(manifest).completeBaseName().section(QLatin1Char('_'), 1);
+        block += "\t\t\t\"" + app.toUtf8() + "\"\t\t\"" + AppSize + "\"\n";
+    }
+    block += "\t\t}\n";
+    return block;
 }
 
 } // namespace
@@ -71,9 +119,11 @@
 QString FakeSteam::addLibrary(const QString& name, const QStringList& mods)
 {
     const QString library = home() + QLatin1Char('/') + name;
-    // The Half-Life folder is made even when mods is empty, so an empty library still holds the
-    // game's folder.
-    QDir().mkpath(library + QStringLiteral("/steamapps/common/Half-Life"));
+    const QString game = library + QStringLiteral("/steamapps/common/Half-Life");
+    // The Half-Life folder and its manifest are made even when mods is empty, so an empty library
+    // still holds the game.
+    QDir().mkpath(game);
+    writeManifest(library, GameApp, game);
     for (const QString& mod : mods)
         writeFile(modFolder(library, mod) + QStringLiteral("/liblist.gam"),
                   "// liblist\ngame \"" + gameNameOf(mod) + "\"\nstartmap \"c0a0\"\n");
@@ -84,15 +134,18 @@
 {
     const QString folder = library + QStringLiteral("/steamapps/common/Sven Co-op/svencoop");
     writeFile(folder + QStringLiteral("/liblist.gam"), "game \"Sven Co-op\"\ngamedll_linux \"dlls/server.so\"\n");
+    // The manifest names the game's own folder, which is the parent of the mod folder.
+    writeManifest(library, CoopApp, QFileInfo(folder).absolutePath());
     return folder;
 }
 
 void FakeSteam::writeLibraryFile(Place place, const QStringList& libraries)
 {
     QByteArray text = "// written by Steam\n\"libraryfolders\"\n{\n";
+    // The apps are those installed by now; a game added later is missing until the next write.
     for (int i = 0; i < libraries.size(); ++i)
         text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8()
-            + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"70\"\t\t\"123456\"\n\t\t}\n\t}\n";
+            + "\"\n\t\t\"label\"\t\t\"\"\n" + appsBlock(libraries[i]) + "\t}\n";
     text += "}\n";
     writeRawLibraryFile(place, text);
 }
